The message table checks the corrupted-record message only for a Sweep record, and the collapsed-terms message only for a list of three numbers. Cover the missing-sweeps wording, Event and File records, and a two-number list, so that a joining mistake there fails a test.

ShowFitDataFileRecordError joins three values from its caller: a name part, a number and a record kind. The present row passes kFitCorrupted, 12 and kFitKindSweep and expects "The data file is corrupted. Error occurred at number 12 of Sweep record." The messages header also declares kFitSweepsMissing, kFitKindEvent and kFitKindFile for this call, and this row uses none of them. If one of those texts changed by accident, the row would still pass.

ShowFitComponentsCollapsed has a similar gap. The numbers 1, 2 and 4 give "terms 1, 2 and 4", which pins the comma and the final "and" for three numbers. A join that always put a comma after the first number would still pass that row, yet it would turn 2 and 5 into "2, and 5". A list of two is the shortest one that needs a separator, so it is the case that exposes such a mistake.

I add rows to the existing table instead of writing a separate test, because the table already compares the string id, the whole text and the buttons. The expected texts follow from the present rows with only the joined values replaced. With kFitSweepsMissing, 3 and kFitKindSweep, the name part brings a full stop and a second sentence, so the text reads "The data file is corrupted. Some of the sweep records are missing. Error occurred at number 3 of Sweep record." The Event and File rows keep kFitCorrupted and change the number and the kind, so a failure points at one constant. I spell the expected texts out instead of building them from the constants, since otherwise a changed constant would change both sides of the comparison.

The ids stay 320 and 342 and the boxes keep the OK button, because these are the same messages with other values. I leave out a list of one number: its sentence probably needs singular wording, and that has to be checked in the message function before a test fixes it. Only test rows are involved, so the program's behaviour is unaffected.

@@ -90,6 +90,15 @@
        0},
       {[](WindowRecord* f) { return ShowFitDataFileRecordError(f, kFitCorrupted, 12, kFitKindSweep); }, 320,
        "The data file is corrupted. Error occurred at number 12 of Sweep record.", 0},
+      // The other name part holds a sentence break of its own, and the other record kinds take the
+      // place of "Sweep". The texts are spelled out, so a changed constant shows here.
+      {[](WindowRecord* f) { return ShowFitDataFileRecordError(f, kFitSweepsMissing, 3, kFitKindSweep); }, 320,
+       "The data file is corrupted. Some of the sweep records are missing. Error occurred at number 3 of Sweep record.",
+       0},
+      {[](WindowRecord* f) { return ShowFitDataFileRecordError(f, kFitCorrupted, 8001, kFitKindEvent); }, 320,
+       "The data file is corrupted. Error occurred at number 8001 of Event record.", 0},
+      {[](WindowRecord* f) { return ShowFitDataFileRecordError(f, kFitCorrupted, 1, kFitKindFile); }, 320,
+       "The data file is corrupted. Error occurred at number 1 of File record.", 0},
       {[](WindowRecord* f) { return ShowFitTableNoMemory(f, "level table"); }, 305,
        "Insufficient memory for level table. You can increase the amount of memory available either select "
        "\"Settings\" in \"File\" menu, reduce \"Event entries\" or \"Sweep entries\" or quit some other programs.",
@@ -171,6 +180,15 @@
        },
        342,
        "The standard deviations of terms 1, 2 and 4 have shrunk to a tenth of a bin: the terms fit single bins, not "
+       "current levels. Please remove those terms or give Pirnel a better initial estimate.",
+       0},
+      {[](WindowRecord* f) {
+         // Two numbers are joined by "and" alone, without a comma.
+         const std::int32_t components[] = {2, 5};
+         return ShowFitComponentsCollapsed(f, components, 2);
+       },
+       342,
+       "The standard deviations of terms 2 and 5 have shrunk to a tenth of a bin: the terms fit single bins, not "
        "current levels. Please remove those terms or give Pirnel a better initial estimate.",
        0},
       {[](WindowRecord* f) { return ShowFitAllComponentsCollapsed(f); }, 349,
